In the field designer's result text, each row is described in one place, and the number it shows is looked up in another by comparing the row's key as a string. A key the lookup does not recognise raises no complaint: the row shows the count of field solves as if it were an impedance or a capacitance. Adding or renaming a row therefore means keeping two lists in step by hand. Each row should state its own value where it is described, and a row without one should not build. Keys, labels, order and shown numbers must stay as they are.

The comment above `Row` says the rows are each written once, and that is only half true. The tables hold the key, the label, the decimals and the scale, but the number itself comes from `valueOf`, a separate function that repeats the keys as string literals. So a row such as `Zdiff` exists in two places, and the only link between them is that both spell the key the same way.

The weak point is the last line of `valueOf`. After nineteen comparisons it returns `a.solves` for anything left over. The `solucoes` row relies on this, because its key has no comparison of its own. The same path takes any key that is misspelt, renamed in the table only, or added to a table without a matching comparison. Nothing tells the intended case from the accidental one, either when the code is built or when it runs.

A concrete case shows why this matters. Suppose the key of the even-mode row is changed from `Z0e` to `Z0E` in `kPair` and `valueOf` is forgotten. With `z0e` at 55.5 and `solves` at 12, the row labelled as the even-mode impedance in ohms gets 12 times a scale of 1, printed with three decimals, which is "12.000". That is a believable impedance, so a reader has no reason to doubt it. With the reading stored in the row itself, the same rename still gives "55.500", because the key no longer selects the number.

The remedy is to let each row carry its own reading. `Row` gets a `value` member, a plain function pointer taking an `Analysis` and returning a `double`, and each table entry supplies a small captureless lambda for it. `append` then calls `r.value(*a)` where it called `valueOf(*a, r.key)`. The key goes back to being only a name for the row, and `valueOf` has no remaining purpose, so it goes away.

A pointer to data member looks tidier at first, since most of the fields are doubles. It does not cover the whole set, though. The rows `C11` to `L22` read single elements of `cMatrix` and `lMatrix`, and a pointer to member cannot name an element of an array member. `solves` is also an `int`, so it would need a different member type. A function pointer handles all of these in the same form, without a second mechanism for the awkward rows.

I also consider keeping `valueOf` and only making its end stricter, with an explicit `solucoes` comparison and an assertion for unknown keys. That would catch a mistake when the row is first shown in a debug build, but the two lists would remain and would still have to be kept in step. Replacing the strings with an enum has the same drawback, as a switch would still sit apart from the tables. Neither gives a row a single definition.

There is one new way to go wrong: a row could be written without its reading. I place `value` third, straight after `label`, so that leaving it out normally puts the decimals where a function pointer is expected, and a literal 3 or 4 does not convert to one. The exception is a row with 0 decimals, because a literal 0 is a valid null pointer. An entry like the `solucoes` one without its lambda would compile and then crash when `append` calls it.

To close that case I make the three tables `constexpr` and check them with a `static_assert`. The helper `allHaveValues` walks one table and returns false if any `value` is null. Captureless lambdas convert to function pointers in constant expressions from C++17 on. The project's headers already use `std::optional`, `std::string_view` and inline `constexpr` variables, so I take that standard as given. The check costs nothing at run time and turns a missing reading into a build error with a clear message.

The `solucoes` lambda needs some care. A lambda that returns `a.solves` has the return type `int`, and its conversion yields a pointer to a function returning `int`, which does not fit a member declared to return `double`. I therefore write `double(a.solves)`. This is the same conversion that `valueOf` performs implicitly in its return statement, so 12 solves still print as "12" with 0 decimals.

The scale stays a separate column and does not move into the lambdas. It is data about the unit in the label, and keeping it beside the decimals lets a reader compare it with the "pF/m" or "nH/m" in the same row. It also keeps the arithmetic as it is: the value in SI units times `r.scale`, passed to `fixed` with `r.decimals`. A capacitance of 1.5e-10 F/m times 1e12 gives "150.000" under both schemes, and an `erro` of 0.0123 times 100 gives "1.230".

The case without an analysis must keep working, because the window asks for the rows of a line or a pair before there is any result and needs empty values for them. In `append` the conditional on `a` still comes before the reading, so with a null pointer no lambda is called and each value is an empty `QString`. Each row still pushes its key, label and value, in that order, so callers receive the same structure.

The lambdas would be long if each one spelt out `fieldsolve::Analysis`, so I bring that name into the unnamed namespace with a using-declaration. It stays local to this source file and does not affect the public signatures. I also set the tables one row per line with a plain four-space indent. Aligning them under the opening brace would push the longest rows towards 120 columns once the reading is in them.

Each lambda has to match the comparison it replaces, and copying is where a slip is most likely. The pairs to watch are `eeffE` against `eeffO`, and the matrix indices, where `C12` and `L12` read `[0][1]` and `C22` and `L22` read `[1][1]`. The keys `k`, `C` and `L` are single letters that sit close to other names, so I check them against the old comparisons one by one. Labels, decimals and scales carry over unchanged, accents included.

A test should give each field of an `Analysis` a distinct value, including the matrix elements and `solves`, and compare the whole list from `resultRows` for a single line and for a pair. Distinct values matter, because two swapped readings would go unnoticed if both fields held zero. It should also confirm that `emptyRows` gives the same keys in the same order with empty values. The missing-reading case needs no run-time test, since the `static_assert` already stops the build.

@@ -16,67 +16,64 @@
 // fixed(7, 0) gives "7".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-// The rows each written once: key, label; the value comes from the analysis.
+using fieldsolve::Analysis;
+
+// The rows each written once: key, label, where the value is read in the analysis and how it is
+// shown. The key only names the row; it does not choose the value.
 struct Row {
     const char* key;
     const char* label;
+    // Reads the row's value from an analysis, in the analysis's own unit (SI).
+    double (*value)(const Analysis& a);
     // Places after the point in the shown value; 0 prints a whole number.
     int decimals;
     double scale; // from the analysis's SI value to the unit shown
 };
 
 // Rows of a single line, in the order the results grid and the copied text list them.
-const Row kSingle[] = {{"Z0", "Impedância característica Z0 (Ω)", 3, 1},
-                       {"eeff", "Constante dielétrica efetiva εef", 4, 1},
-                       {"C", "Capacitância C (pF/m)", 3, 1e12},
-                       {"L", "Indutância L (nH/m)", 3, 1e9}};
+constexpr Row kSingle[] = {
+    {"Z0", "Impedância característica Z0 (Ω)", [](const Analysis& a) { return a.z0; }, 3, 1},
+    {"eeff", "Constante dielétrica efetiva εef", [](const Analysis& a) { return a.eeff; }, 4, 1},
+    {"C", "Capacitância C (pF/m)", [](const Analysis& a) { return a.c; }, 3, 1e12},
+    {"L", "Indutância L (nH/m)", [](const Analysis& a) { return a.l; }, 3, 1e9},
+};
 // Rows of a pair; its C and L matrix entries read only [0][0], [0][1] and [1][1] of the analysis's
 // matrices.
-const Row kPair[] = {{"Z0e", "Z0 do modo par Z0e (Ω)", 3, 1},
-                     {"Z0o", "Z0 do modo ímpar Z0o (Ω)", 3, 1},
-                     {"eeff_e", "εef do modo par", 4, 1},
-                     {"eeff_o", "εef do modo ímpar", 4, 1},
-                     {"Zdiff", "Diferencial Zdiff (Ω)", 3, 1},
-                     {"Zcm", "Modo comum Zcm (Ω)", 3, 1},
-                     {"k", "Acoplamento k", 4, 1},
-                     {"C11", "C11 (pF/m)", 3, 1e12},
-                     {"C12", "C12 (pF/m)", 3, 1e12},
-                     {"C22", "C22 (pF/m)", 3, 1e12},
-                     {"L11", "L11 (nH/m)", 3, 1e9},
-                     {"L12", "L12 (nH/m)", 3, 1e9},
-                     {"L22", "L22 (nH/m)", 3, 1e9}};
+constexpr Row kPair[] = {
+    {"Z0e", "Z0 do modo par Z0e (Ω)", [](const Analysis& a) { return a.z0e; }, 3, 1},
+    {"Z0o", "Z0 do modo ímpar Z0o (Ω)", [](const Analysis& a) { return a.z0o; }, 3, 1},
+    {"eeff_e", "εef do modo par", [](const Analysis& a) { return a.eeffE; }, 4, 1},
+    {"eeff_o", "εef do modo ímpar", [](const Analysis& a) { return a.eeffO; }, 4, 1},
+    {"Zdiff", "Diferencial Zdiff (Ω)", [](const Analysis& a) { return a.zdiff; }, 3, 1},
+    {"Zcm", "Modo comum Zcm (Ω)", [](const Analysis& a) { return a.zcm; }, 3, 1},
+    {"k", "Acoplamento k", [](const Analysis& a) { return a.k; }, 4, 1},
+    {"C11", "C11 (pF/m)", [](const Analysis& a) { return a.cMatrix[0][0]; }, 3, 1e12},
+    {"C12", "C12 (pF/m)", [](const Analysis& a) { return a.cMatrix[0][1]; }, 3, 1e12},
+    {"C22", "C22 (pF/m)", [](const Analysis& a) { return a.cMatrix[1][1]; }, 3, 1e12},
+    {"L11", "L11 (nH/m)", [](const Analysis& a) { return a.lMatrix[0][0]; }, 3, 1e9},
+    {"L12", "L12 (nH/m)", [](const Analysis& a) { return a.lMatrix[0][1]; }, 3, 1e9},
+    {"L22", "L22 (nH/m)", [](const Analysis& a) { return a.lMatrix[1][1]; }, 3, 1e9},
+};
 // Rows every analysis gets after its line or pair rows; "erro" is a fraction scaled to percent,
 // e.g. 0.0123 shows as "1.230".
-const Row kSolve[] = {{"erro", "Erro estimado (%)", 3, 100},
-                      {"tempo", "Tempo de processador (s)", 2, 1},
-                      {"solucoes", "Soluções de campo", 0, 1}};
+constexpr Row kSolve[] = {
+    {"erro", "Erro estimado (%)", [](const Analysis& a) { return a.error; }, 3, 100},
+    {"tempo", "Tempo de processador (s)", [](const Analysis& a) { return a.seconds; }, 2, 1},
+    {"solucoes", "Soluções de campo", [](const Analysis& a) { return double(a.solves); }, 0, 1},
+};
 
-// Maps a row key to its analysis field by string comparison; any key not listed, "solucoes"
-// included, falls through to the solve count.
-double valueOf(const fieldsolve::Analysis& a, const char* key)
+// Whether every row of a table says where its value is read. A row of 0 decimals written without
+// its reading would still compile, the 0 taken as a null pointer, so the tables are checked here.
+template <std::size_t N>
+constexpr bool allHaveValues(const Row (&rows)[N])
 {
-    const QString k = QString::fromLatin1(key);
-    if (k == "Z0") return a.z0;
-    if (k == "eeff") return a.eeff;
-    if (k == "C") return a.c;
-    if (k == "L") return a.l;
-    if (k == "Z0e") return a.z0e;
-    if (k == "Z0o") return a.z0o;
-    if (k == "eeff_e") return a.eeffE;
-    if (k == "eeff_o") return a.eeffO;
-    if (k == "Zdiff") return a.zdiff;
-    if (k == "Zcm") return a.zcm;
-    if (k == "k") return a.k;
-    if (k == "C11") return a.cMatrix[0][0];
-    if (k == "C12") return a.cMatrix[0][1];
-    if (k == "C22") return a.cMatrix[1][1];
-    if (k == "L11") return a.lMatrix[0][0];
-    if (k == "L12") return a.lMatrix[0][1];
-    if (k == "L22") return a.lMatrix[1][1];
-    if (k == "erro") return a.error;
-    if (k == "tempo") return a.seconds;
-    return a.solves;
+    for (const Row& r : rows)
+        if (!r.value)
+            return false;
+    return true;
 }
+static_assert(allHaveValues(kSingle) && allHaveValues(kPair) && allHaveValues(kSolve),
+              "a result row does not say where its value is read");
 
 template <std::size_t N>
 void append(std::vector<ResultRow>& out, const Row (&rows)[N], const fieldsolve::Analysis* a)
@@ -85,7 +82,7 @@
     // otherwise the SI value is scaled, e.g. C = 1.5e-10 F/m times 1e12 prints "150.000".
     for (const Row& r : rows)
         out.push_back({QString::fromLatin1(r.key), u(r.label),
-                       a ? fixed(valueOf(*a, r.key) * r.scale, r.decimals) : QString()});
+                       a ? fixed(r.value(*a) * r.scale, r.decimals) : QString()});
 }
 
 // The line or pair rows come first and the three solve rows always come last, so resultRows and
